The code that dates a Takeout JSON sidecar spells out each member lookup by hand. The title, photoTakenTime and timestamp lookups each have their own missing-member test, and two object checks are mixed in. The rules that matter, about a differing title and a zero timestamp, are hard to pick out among these exits. Make the JSON part read as its rules, with the lookup and type checks stated once, and tidy the similar empty-result step in the XMP reader. This is a pure cleanup: every input must give the same date, label or empty result as today.

takeout_json_date does three jobs in one body: it parses the text, decides whether the title rules the file out, and digs photoTakenTime.timestamp out of nested objects. The digging is written by hand each time. There are three find calls, each followed by its own comparison with end(), and two is_object checks, one on the parsed value and one on photoTakenTime. Most of the exits only say that a member is absent or has the wrong type. The two that carry a real decision, the differing title and the non-positive timestamp, look just like them.

Handling of strings is repeated as well. Both whole_seconds and the title check first ask is_string and then call get_ref for a const std::string&. The two steps have to stay paired, because get_ref throws on a type mismatch and the header promises that no exception leaves. whole_seconds also computes text.data() + text.size() twice, once as the bound for std::from_chars and once to check that parsing reached the end.

I want one lookup that answers with a pointer: the member if it exists, and null if it is missing or the value is not an object. If the lookup also accepts a null pointer, two levels chain without a test in between, so photoTakenTime and timestamp become a single expression. I call it find_member and keep its is_object check explicit. As far as I know, nlohmann's find already returns end() for a non-object, but stating the check makes the rule readable without knowing that detail.

The top-level is_object check in takeout_json_date then becomes redundant. A failed parse gives a discarded value, which is not an object, so find_member returns null for every key on it. The title cannot reject such a value and the timestamp is not found, which leads to the same std::nullopt. The comment beside the parse call says that the discarded value fails the next check. That would no longer be accurate, so it has to say that no member is found in the value.

For strings, get_ptr<const std::string*>() fits better than the pair of calls. It returns null when the value holds another type, so test and access cannot drift apart. I use it in whole_seconds and in the title check. In whole_seconds I also name the end of the text once, as last, and compare the parse result with it. The integer branch ahead of it stays, so a JSON number is still read directly.

The two decisions each get a small function with their comment beside them. title_differs holds the rule that only a present string title with different text rejects the file, and it returns false at once for an empty expected_title. taken_seconds holds the path to the timestamp and the rule that 0 means no known time. takeout_json_date is left with parse, title, seconds, conversion and the year check. The year check stays there because it needs the local time, not the raw seconds.

I considered a JSON pointer such as /photoTakenTime/timestamp, which the library supports. Depending on how it is used, a missing path there means an exception or a separate contains call, and it would do little for the title. Catching exceptions would also go against the parse call, which turns them off on purpose. A plain function returning a pointer matches how the code already works and brings in no new failure mode.

xmp_sidecar_date has a smaller case of the same clutter. After xmp_packet_date it returns std::nullopt if the date is empty, and otherwise sets the label and returns date. Since an empty date is already the wanted result, it is enough to set the label when there is one and return date either way. The earlier return for a packet that could not be read has to stay, because the packet is dereferenced on the following line.

Take {"photoTakenTime": {"timestamp": 1557644889}} with no expected title. Today both finds succeed, whole_seconds takes the integer branch, and in UTC the result is 2019-05-12 07:08:09 with the label takeout_json. With the new code the chained lookup reaches the same number, taken_seconds returns 1557644889, and the conversion gives the same date. If the timestamp is the string "155764488x", std::from_chars stops at the x, before the end of the text, so both forms return an empty result.

The title cases need the same care. With expected_title "IMG_1.JPEG" and a title of "IMG_1.JPG", the present comparison rejects the file, and title_differs returns true, so it is still rejected. With a numeric title such as 5, is_string is false today and the file goes on to be dated. In the new code get_ptr gives null, title_differs returns false, and it is dated too. A JSON without a title is accepted in both, which the existing tests already rely on.

No signature changes, so capture_date.cc and the fuzz target carry on as they are. Beyond the present tests, the cases worth pinning are the ones where the type checks have moved: a top-level array, photoTakenTime given as a string, a photoTakenTime object without timestamp, and a timestamp of 0, all expected to be empty. A non-string title together with an expected name should still give a date. Those would show at once if find_member or title_differs treated a wrong type differently from the present checks.

@@ -43,15 +43,43 @@
   return text;
 }
 
+// The member `key` of a JSON object. Null when it is missing or when `value` is null or anything
+// but an object, so lookups can be chained.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
+// Only a title that is present, is a string and differs counts; the comparison is exact, case
+// included. An empty `expected_title` takes any title.
+bool title_differs(const nlohmann::json& json, std::string_view expected_title) {
+  if (expected_title.empty()) return false;
+  const auto* title = find_member(&json, "title");
+  const auto* text = title ? title->get_ptr<const std::string*>() : nullptr;
+  return text && *text != expected_title;
+}
+
 // Takes a JSON integer or a string that is a number from first to last character: "1557644889"
 // passes, while "155764488x", 1.5 and a string too large for 64 bits do not.
 std::optional<int64_t> whole_seconds(const nlohmann::json& value) {
   if (value.is_number_integer()) return value.get<int64_t>();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
   int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// photoTakenTime.timestamp, in seconds since the epoch.
+std::optional<int64_t> taken_seconds(const nlohmann::json& json) {
+  const auto* timestamp = find_member(find_member(&json, "photoTakenTime"), "timestamp");
+  if (!timestamp) return std::nullopt;
+  const auto seconds = whole_seconds(*timestamp);
+  // 0 is what Takeout writes for a photo it knows no time of.
+  if (!seconds || *seconds <= 0) return std::nullopt;
   return seconds;
 }
 
@@ -61,30 +89,17 @@
   const auto packet = read_small_file(path);
   if (!packet) return std::nullopt;
   auto date = xmp_packet_date(*packet);
-  if (!date) return std::nullopt;
-  date->label = kXmpSidecarLabel;
+  if (date) date->label = kXmpSidecarLabel;
   return date;
 }
 
 std::optional<CaptureDate> takeout_json_date(std::string_view text, std::string_view expected_title) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
-  // and so fails the next check.
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object,
+  // so no member is found in it.
   const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  if (!expected_title.empty()) {
-    const auto title = json.find("title");
-    // Only a title that is present, is a string and differs rejects the file; the comparison is
-    // exact, case included.
-    if (title != json.end() && title->is_string() && title->get_ref<const std::string&>() != expected_title)
-      return std::nullopt;
-  }
-  const auto taken = json.find("photoTakenTime");
-  if (taken == json.end() || !taken->is_object()) return std::nullopt;
-  const auto timestamp = taken->find("timestamp");
-  if (timestamp == taken->end()) return std::nullopt;
-  const auto seconds = whole_seconds(*timestamp);
-  // 0 is what Takeout writes for a photo it knows no time of.
-  if (!seconds || *seconds <= 0) return std::nullopt;
+  if (title_differs(json, expected_title)) return std::nullopt;
+  const auto seconds = taken_seconds(json);
+  if (!seconds) return std::nullopt;
   const LocalTime local = local_time_from_epoch(*seconds);
   // The year is checked after the conversion, so it is the local year that counts.
   if (local.year < kEarliestCaptureYear) return std::nullopt;
